The info-file test for leftovers at the temporary path plants just one link, and its target does not exist. Links that lead to another file, to a folder, to the info file or back to themselves are untested, and a link moved into the info file's place would go unnoticed. Each leftover also publishes the same text, so a write that publishes nothing can pass. On POSIX, cover those links and check that what they lead to outside the info file stays as it was. For each leftover, require freshly published text and, on POSIX, an owner-only regular file.

The leftovers test works from a table of things planted at `temporary`, calls `write_info_file` after each one, and checks the outcome. On POSIX the only link in the table points at `folder.file("nowhere")`, which does not exist. The check that belongs to it asks whether "nowhere" has been created. That detects writing through a dangling link, but it says nothing about a link whose target is already there.

An existing target matters because the damage looks different. Suppose `temporary` is a link to an existing file and the write follows it. That file's content is then replaced by the info text, and the rename moves the link itself over `path`. `read(path)` follows the link and returns the expected text, `temporary` is empty because the link has moved, and "nowhere" never existed. Every check in the present loop would pass, so adding a table row alone is not enough. The checks have to look at the target and at what kind of entry `path` has become.

There is a second weakness in the same loop. `text` is built once, as `{"port":1,"token":"abcdefghijklmnop","pid":2}`, and every case publishes it. After the stale file case, the info file already holds exactly that line. If a later case returned success without publishing anything, `EXPECT_EQ(read(path), text)` would still be satisfied by the earlier content. Only the first case really proves that something was written.

For the second point I build the text inside the loop with a pid that goes up by one per case. The stale file case then publishes pid 1, the dangling link case pid 2, and the link to another file pid 3. If that third write did nothing, the file would still end in `"pid":2}` and the comparison would fail. I considered resetting the info file to some older text before each case, but then the first case would no longer publish to a path where no info file exists. Varying the pid keeps that situation and needs no extra write.

For the links I add four rows: one to an unrelated file, one to a folder, one to the info file, and one to `temporary` itself. The `publish_file` contract in the OS layer says that a link found at the temporary path is removed and never written through, without any condition on the target, so all four should already publish normally. The link to the info file is worth having because `path` exists by the time that case runs. If that link were moved over `path`, it would point at itself and the read would give "<missing>".

The existing row carries a lambda of several lines that creates the link and turns the error code into a bool. Repeating it four more times would bury the table, so I move that body into a small helper next to `read`, which takes the target and the place and returns the planting function. It copies both strings, so the returned function does not depend on the temporary produced by `folder.file("nowhere")`. It stays under the same platform condition as the rows that use it.

The unrelated file starts with the text "left alone" and must read back as exactly that after every case. Take the link to it as an example: a write that followed the link would leave the pid 3 line in that file, which the loop does not examine today and which the new comparison rejects. The folder starts empty and must still be an empty folder afterwards. The info file is the one target that is meant to change, so that row relies on the check of the published text.

To tell a real info file from a link, I use `fs::symlink_status`, which describes the entry itself rather than what it leads to. The result must be a regular file, and its permission bits must be exactly owner read and write, because `publish_file` promises mode 0600. I use the `error_code` overloads, so a missing entry shows up as a failed expectation instead of an exception that ends the test. `fs::is_empty` returns false on an error, so a failure there is also reported.

These entry-type and permission checks are limited to POSIX, as the link and FIFO rows are. Comparing the unrelated file and checking that the folder exists go through the `os` functions and can run everywhere, although no link leads to them on Windows. The stale file case gains nothing from the changing pid on either platform, since no case comes before it.

The existing expectations all stay, including the one about "nowhere", and the FIFO row is untouched. What the test pins down is that the kind of leftover makes no difference to the result: the new text is published, the temporary path is free, and nothing outside the info file is altered. The comment above the loop and the description at the top of the file should mention the link targets, so that the reason for the extra files in the folder is clear.

@@ -3,7 +3,8 @@
  * line in a fixed field order, and parse_info_json accepts only that exact shape, naming the first
  * field that differs. write_info_file publishes by way of the path from temporary_path_for and
  * must leave nothing at that path afterwards. The tests cover owner-only permissions on POSIX,
- * leftovers planted at the temporary path, and a write failure carrying the system text. They also
+ * leftovers planted at the temporary path, the targets of links planted there, and a write failure
+ * carrying the system text. They also
  * race two brq-watched children (BRQ_WATCHED_PATH with --write-info) on one path while this
  * process keeps reading, and check is_own_info_file's token match.
  */
@@ -33,6 +34,18 @@
 // Gives "<missing>" when the read fails, so a failed comparison shows that the file was absent
 // rather than an empty string.
 std::string read(const std::string& path) { return os::read_file(path).value_or("<missing>"); }
+
+#ifndef _WIN32
+// Gives a function that plants a symbolic link to `target` at `at`. The target need not exist, and
+// the function returns false when the link cannot be made.
+std::function<bool()> link_planter(const std::string& target, const std::string& at) {
+    return [target, at] {
+        std::error_code error;
+        fs::create_symlink(target, at, error);
+        return !error;
+    };
+}
+#endif
 
 TEST(InfoFile, TextIsOneLineOfJsonInFixedOrder) {
     EXPECT_EQ(common::format_info_json(54321, "abcdefghijklmnop", 4242),
@@ -148,26 +161,35 @@
     test_support::TempDir folder;
     const std::string path = folder.file("audio.json");
     const std::string temporary = common::temporary_path_for(path);
-    const std::string text = common::format_info_json(1, "abcdefghijklmnop", 2);
+    // A link may lead to a file or a folder that has nothing to do with the info file. Both must
+    // come through every case as they are set up here.
+    const std::string bystander = folder.file("bystander");
+    const std::string shelf = folder.file("shelf");
+    ASSERT_TRUE(os::write_private_file(bystander, "left alone").has_value());
+    ASSERT_TRUE(os::create_directories(shelf).has_value());
     const struct {
         const char* what;
         std::function<bool()> plant;
     } cases[] = {
         {"a stale file", [&] { return os::write_private_file(temporary, std::string(1000, 's')).has_value(); }},
 #ifndef _WIN32
-        {"a link to a missing file",
-         [&] {
-             std::error_code error;
-             fs::create_symlink(folder.file("nowhere"), temporary, error);
-             return !error;
-         }},
+        {"a link to a missing file", link_planter(folder.file("nowhere"), temporary)},
+        {"a link to another file", link_planter(bystander, temporary)},
+        {"a link to a folder", link_planter(shelf, temporary)},
+        {"a link to the info file", link_planter(path, temporary)},
+        {"a link to itself", link_planter(temporary, temporary)},
         {"a FIFO", [&] { return ::mkfifo(temporary.c_str(), 0600) == 0; }},
 #endif
     };
     // Each leftover is planted in turn. A dangling link must be replaced and not written through
     // (the "nowhere" target must not appear), and a FIFO must be replaced too, although a plain
-    // open for writing would wait on it for a reader.
+    // open for writing would wait on it for a reader. The other links lead to something that exists
+    // or to themselves; the file and the folder outside the info file must stay as they were.
+    std::uint32_t pid = 0;
     for (const auto& c : cases) {
+        // Every case publishes its own text, because the text of the case before is still in the
+        // info file and would hide a write that published nothing.
+        const std::string text = common::format_info_json(1, "abcdefghijklmnop", ++pid);
         ASSERT_TRUE(c.plant()) << c.what;
         auto written = common::write_info_file(path, text);
         ASSERT_TRUE(written.has_value()) << c.what << ": " << written.error().text();
@@ -175,6 +197,17 @@
         // Each case must leave the temporary path empty, so the next case plants into a free spot.
         EXPECT_FALSE(os::path_exists(temporary)) << c.what;
         EXPECT_FALSE(os::path_exists(folder.file("nowhere"))) << c.what << ": created through the link";
+        EXPECT_EQ(read(bystander), "left alone") << c.what << ": written through the link";
+        EXPECT_TRUE(os::is_directory(shelf)) << c.what << ": the linked folder is gone";
+#ifndef _WIN32
+        // read() follows links, so the text alone would also match if a link had been renamed over
+        // the info file. The status of the entry itself tells the two apart.
+        std::error_code error;
+        const auto status = fs::symlink_status(path, error);
+        EXPECT_TRUE(fs::is_regular_file(status)) << c.what << ": the info file is not a regular file";
+        EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << c.what;
+        EXPECT_TRUE(fs::is_empty(shelf, error)) << c.what << ": something was put into the linked folder";
+#endif
     }
 }
 
